The Plank dock store tests can pass while launcher files are missing. In the preset-switching test, a file's bytes are compared only if the file exists, so a listed item whose file was lost raises no failure. The restart-order test looks at the stored item list after a write but not at the launcher files. After every write in both tests, the regular files in the launchers folder should be exactly those that the listed items call for, with the right bytes. The switching test should also notice if the unreadable item's folder disappears. Store behaviour stays as it is.

The weak spot is in the switching test's loop over `dock.files`. It compares bytes only inside `if (now.contains(name))`, so a name that is absent from `now` is skipped. The block for `org.example.Gamma-2.dockitem` has the same shape: its content is compared only when the file is there. The intention is clearly that whatever comes back comes back as it was, but nothing demands that it comes back at all.

Take a row whose `items` contain `clock.dockitem`, and suppose a faulty write deletes that docklet's file while still listing it in "dock-items". `outsideDockItems()` still equals `row.items`, the loop over `row.absent` has no complaint, and the loop over `dock.files` skips the name. The row passes although the dock has lost its clock. The same happens if `org.example.Gamma-2.dockitem` is listed but never written. The store's documented contract says that files of docklets and other non-application items are never touched and that missing item files are written, so these are the failures this test should catch.

The restart-order test has a similar gap. After `store.setPersistentApps(written)` it asserts the stored list and then looks at `orderToRestartFor()`, but it never looks into the launchers folder. Yet a running Plank follows the files, not the list, so the files matter most there. If `row.items` were just `clock.dockitem` and the file of an application taken out stayed behind, Plank would still show that application, and the test would not notice.

I could turn the `if` into an expectation that `now.contains(name)` equals membership in `row.absent`. That does not work as the data stands, because `absent` probably names only the files each row wants to point out, not every file that has gone by then. The complete statement is already in `row.items`: an item that is listed and has a known regular file must have that file, and no other regular file may remain. So I derive the expected map from the listed names and compare whole maps. Map equality catches missing files, leftover files and changed bytes at once, and gtest prints both sides when they differ.

Two small helpers serve both tests. `filesIn` reads the regular files of a folder, which is what `filesNow()` does today, so that member can simply delegate to it and its callers get the same result. `filesOf` picks from a map of known files those that a list of items names. In the switching test the known files are `dock.files` plus the plain launcher for the new Gamma item. With the lost clock from above, the expected map holds `clock.dockitem` with its bytes, `now` lacks it, and the comparison fails as it should.

Some listed names have no regular file, and `filesOf` leaves those out on purpose. `ghost.dockitem` is probably an item that is listed without any file, so it must not be expected. If a write created a file for it, the equality would fail, because `now` would then hold an unexpected entry. The loop over `row.absent` becomes redundant in strength, but I keep it, since it names the files a row is about and gives a short failure message.

`unreadable.dockitem` needs separate care. It is a folder, so the regular-file filter never sees it, and no map comparison can tell whether it survives. This is a plausible way to fail, because `std::filesystem::remove` deletes an empty directory without complaint. An explicit `fs::is_directory` check after each switch covers it. I limit that check to the switching test, where the store's contract for writes plainly promises that unreadable items are left alone.

In the restart-order test, the new comparison belongs directly after the assertion on the stored list, before the `continue` for rows without a restart, so that it runs for both sorts of row. The tiles carry their files' bytes, so an item that returns after being taken out should have the same content as in `files`. All of this follows from the store's documented behaviour, so the tests should pass with the store as it is.

@@ -15,6 +15,23 @@
 
 std::string launcherItem(const std::string& uri, const std::string& extra = {}) {
     return "[PlankDockItemPreferences]\nLauncher=" + uri + "\n" + extra;
+}
+
+/// The regular files of a launchers folder: file name → bytes.
+std::map<std::string, std::string> filesIn(const fs::path& launchers) {
+    std::map<std::string, std::string> now;
+    for (const auto& entry : fs::directory_iterator(launchers))
+        if (entry.is_regular_file()) now[entry.path().filename().string()] = readFile(entry.path());
+    return now;
+}
+
+/// Those of the `known` files that `items` names; items without a known file are left out.
+std::map<std::string, std::string> filesOf(const std::vector<std::string>& items,
+                                           const std::map<std::string, std::string>& known) {
+    std::map<std::string, std::string> listed;
+    for (const auto& name : items)
+        if (const auto file = known.find(name); file != known.end()) listed.insert(*file);
+    return listed;
 }
 
 // A Plank dock with every kind of item, its files as written here.
@@ -50,12 +67,7 @@
         setList("net.launchpad.plank.dock.settings", "/net/launchpad/plank/docks/dock1/", "dock-items", items);
     }
 
-    std::map<std::string, std::string> filesNow() const {
-        std::map<std::string, std::string> now;
-        for (const auto& entry : fs::directory_iterator(launchers))
-            if (entry.is_regular_file()) now[entry.path().filename().string()] = readFile(entry.path());
-        return now;
-    }
+    std::map<std::string, std::string> filesNow() const { return filesIn(launchers); }
 };
 
 TEST(PlankDockStore, ApplicationsAreTilesAndEveryOtherItemKeepsOnlyItsPlace) {
@@ -113,14 +125,13 @@
         EXPECT_EQ(outsideDockItems(), row.items);
         const auto now = dock.filesNow();
         for (const auto& name : row.absent) EXPECT_FALSE(now.contains(name)) << name;
-        for (const auto& [name, bytes] : dock.files) { // what comes back comes back as it was
-            if (now.contains(name)) {
-                EXPECT_EQ(now.at(name), bytes) << name;
-            }
-        }
-        if (now.contains("org.example.Gamma-2.dockitem")) {
-            EXPECT_EQ(now.at("org.example.Gamma-2.dockitem"), launcherItem("file://" + entryPath(gammaId).string()));
-        }
+        // Listed items have their files, what comes back comes back as it was, and no other
+        // file is left.
+        auto known = dock.files;
+        known["org.example.Gamma-2.dockitem"] = launcherItem("file://" + entryPath(gammaId).string());
+        EXPECT_EQ(now, filesOf(row.items, known));
+        // The unreadable item is a folder, which `now` does not hold.
+        EXPECT_TRUE(fs::is_directory(dock.launchers / "unreadable.dockitem"));
     }
 }
 
@@ -184,6 +195,8 @@
         for (const auto& name : row.items) written.push_back(tiles.at(name));
         store.setPersistentApps(written);
         ASSERT_EQ(outsideDockItems(), row.items);
+        // A running Plank follows the files: exactly those of the listed items are there.
+        EXPECT_EQ(filesIn(launchers), filesOf(row.items, files));
         EXPECT_EQ(store.orderToRestartFor(), row.restart ? std::optional(row.items) : std::nullopt);
         if (!row.restart) continue;
         // What a running Plank writes back meanwhile gives way to the order asked for.
